Restoring regions from pickles leaves memory behind. To enforce the nesting limit, the restore keeps a process-wide table of every detection copy it has made. That table holds on to the storage of copies that have already died until a later restore happens to sweep it. After one large frame is restored and dropped, that storage can stay allocated indefinitely. A restored detection copy should give back its storage when its last owner lets go, with no global bookkeeping to sweep. The nesting limit, its RecursionError and the Python types of restored sub-objects must stay as they are.

The restore refuses states that nest regions beyond `max_restored_nesting`, which is 1000. To do that it has to know, for each detection it copies, how many levels of regions earlier restores have already built below it. Today that knowledge sits in `RestoredLevels`, a table reached through the function `restored_levels()`. The table maps the address of each copy to a `std::weak_ptr` and a level count. It is allocated once and deliberately never destroyed.

The trouble comes from combining that `weak_ptr` with the way the copies are allocated. `locked_copy` creates each one with `std::make_shared`, which normally puts the object and its control block into a single allocation. When the last strong reference goes, the destructor runs, but the allocation cannot be returned while a weak reference still points at the control block. The table holds exactly such a reference, so each dead detection copy keeps its block until its entry is erased.

Entries are erased only inside `remember`, and only once the table has reached twice its size after the previous sweep. If a process restores one busy frame, drops it and restores no further nested detections, `remember` never runs again and the blocks are never released. That is bounded by twice the largest number of copies alive at once so far, or 128 if that is more, so it is not an endless leak. It is still memory that nothing can use and that no caller can free.

Concrete numbers make this plain. Suppose the table starts empty and a region state with 100,000 detections is restored, all of them staying alive during the restore. Sweeps find nothing to erase at 128, 256 and so on up to 65,536 entries, and the last of them sets `m_size_after_sweep` to 65,536. The next sweep then waits for 131,072 entries. When the region is dropped, all 100,000 entries are expired, yet another 31,072 copies have to be recorded before the sweep condition holds again.

One small repair would be to allocate the detection copies separately from their control blocks, so that a weak reference pins only the control block. That shrinks what is retained but keeps the table, the sweep over all of its entries and the dependence on the interpreter lock. Sweeping more often has the same shape and adds cost to each restore. Neither removes the real awkwardness, which is that a fact about one object is stored away from that object.

The obvious place for the count would be the object itself, through a private class derived from `ZumraDetection` with an extra member. That does not work here. The sub-objects are handed to Python as pointers to `ZumraObject`, and pybind11 looks up the dynamic type to choose the Python class. An unregistered derived class makes it fall back to the static type, so `get_objects()` would return plain `ZumraObject` instances. I also do not want to add a field to the model class for the sake of one Python restore.

The control block of the shared pointer is a better home. `std::shared_ptr` stores a custom deleter there, and `std::get_deleter` finds it again from any shared pointer with the same ownership, including one converted to a base class. So I give each restored detection copy a `RestoredCopyDeleter` that holds `levels` and deletes the object as usual. The count then lives as long as the copy's control block, and no lookup by address is needed.

With this scheme the copy has to exist before its count is known, because the count depends on its sub-objects. The specialisation of `copy_of_sub_object` for `ZumraDetection` therefore builds the copy in a `std::unique_ptr`, computes the levels and checks the limit. Only then does it move ownership into a `std::shared_ptr` with the deleter. If the limit is exceeded, `throw_too_deep` unwinds through the `unique_ptr` and the copy is freed. If allocating the control block fails, the `shared_ptr` constructor calls the deleter itself, so nothing leaks there either.

That makes `locked_copy` more useful when it returns the copy by value, since its two users now want different kinds of ownership. The generic `copy_of_sub_object` wraps the value with `std::make_shared`, as before, and the detection version uses `std::make_unique`. The source is still copied under its own mutex, which is released when `copy_under_own_lock` returns. The sub-objects of the copy are read afterwards, so no two mutexes are held at once.

The counting rule itself does not move. A sub-object without this deleter counts as 0, just as one missing from the table did, and a copy has one level more than the deepest of its sub-objects. Take a chain in which each detection is restored from a state holding only the previous one, starting from a detection built directly. The first restore makes a copy with 1 level, and the second restore's copy finds that 1 below it and gets 2. The 999th gets 999, and 999 + 1 does not exceed 1000. The 1000th restore computes 1000 and raises the RecursionError, under the old lines and the new ones alike.

Shallow copies deserve a check, because they are the reason for counting only restored levels. Copying a detection copies its vector of shared pointers, so the sub-objects keep their control blocks and therefore their deleters. Below a deep tree that was built directly, no sub-object carries the deleter and the count stays at 1, so copying such a tree works at any depth. Restored levels are recognised through the copy in the same way as before.

One difference is worth noting: the table recognised an object by address, whereas the deleter is found only through shared pointers with the same ownership. Someone could take a restored sub-object out through Python and add it to another region. The model's main objects derive from `std::enable_shared_from_this`, and pybind11 uses that link when it builds a holder, so the Python side probably shares the original control block. A test should pin this down.

On the test side, the chain above is the main case: 999 restores through `__setstate__` succeed and the next one raises RecursionError. A second test should confirm that `get_objects()` on a restored region returns `ZumraDetection` instances, since that is what the derived-class approach would break. A third can take a restored detection out, add it to a fresh region and continue the chain, expecting the same limit. The release of storage is hard to assert portably from Python, so I would check that with a heap profiler rather than a unit test.

With the table gone, `<unordered_map>` and `<iterator>` lose their only purpose here, while `<algorithm>` stays for `std::max` and `<memory>` already provides `std::get_deleter`. The comment on the nesting limit should also say where the count lives, because a reader who meets the constant first will look for it. The state tuples and the texts of the errors are not involved, so existing pickles load as they do now. The only effect a caller can notice is that memory comes back sooner.

@@ -3,10 +3,8 @@
 // Python objects, which the pickler saves with their own states; the restore rebuilds copies
 // of the kinds below, recognised by their Python type text, and drops every other kind.
 #include <algorithm>
-#include <iterator>
 #include <memory>
 #include <string>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -20,7 +18,8 @@
 // The pickler cannot write regions nested deeper than its own recursion allows (a few hundred
 // levels), so deeper nesting built by restores comes only from crafted data, and is refused
 // beyond this many levels. Only levels that restores built count: a shallow copy shares the
-// regions below the detections it copies, and works at any depth.
+// regions below the detections it copies, and works at any depth. Each detection copy that a
+// restore makes carries its own count, in its RestoredCopyDeleter.
 constexpr size_t max_restored_nesting = 1000;
 
 [[noreturn]] void throw_too_deep()
@@ -31,71 +30,58 @@
     throw py::error_already_set();
 }
 
-// How many levels of regions restores built, for each detection copy that a restore made: the
-// copy's own level and the restored ones below it. Entries of copies that have died are swept
-// once the table has doubled since the last sweep. Used with the interpreter lock held.
-class RestoredLevels {
-  public:
-    // The levels of a copy of `source`: its own and the deepest restored one among its sub-objects.
-    size_t of(ZumraDetection &source) const
-    {
-        size_t below = 0;
-        for (const auto &child : source.get_objects()) {
-            auto found = m_levels.find(child.get());
-            if (found != m_levels.end() && !found->second.copy.expired())
-                below = std::max(below, found->second.levels);
-        }
-        return below + 1;
-    }
-
-    void remember(const std::shared_ptr<ZumraDetection> &copy, size_t levels)
-    {
-        if (m_levels.size() >= 2 * m_size_after_sweep) {
-            for (auto entry = m_levels.begin(); entry != m_levels.end();)
-                entry = entry->second.copy.expired() ? m_levels.erase(entry) : std::next(entry);
-            m_size_after_sweep = std::max<size_t>(m_levels.size(), 64);
-        }
-        m_levels[copy.get()] = {copy, levels};
-    }
-
-  private:
-    struct Entry {
-        std::weak_ptr<ZumraObject> copy; // tells a live entry from one whose address was reused
-        size_t levels;
-    };
-    std::unordered_map<const ZumraObject *, Entry> m_levels;
-    size_t m_size_after_sweep = 64;
+// The deleter of every detection copy that a restore makes. It carries how many levels of
+// regions restores built for that copy: the copy's own level and the restored ones below it. So
+// the count sits in the control block that all shared pointers to the copy have in common, and
+// needs no table beside the objects.
+//
+// A class derived from ZumraDetection could not carry it: pybind11 picks the Python class by the
+// dynamic type, and would show a copy of an unregistered class as a bare ZumraObject.
+struct RestoredCopyDeleter {
+    size_t levels;
+
+    void operator()(ZumraDetection *copy) const { delete copy; }
 };
 
-RestoredLevels &restored_levels()
-{
-    static auto *levels = new RestoredLevels(); // never destroyed: restores may run until exit
-    return *levels;
+// The levels that a sub-object carries; 0 for one that is no detection copy made by a restore.
+size_t carried_levels(const std::shared_ptr<ZumraObject> &object)
+{
+    const auto *deleter = std::get_deleter<RestoredCopyDeleter>(object);
+    return deleter != nullptr ? deleter->levels : 0;
+}
+
+// The levels of a new copy: its own and those of the deepest restored one among its sub-objects.
+size_t levels_of_new_copy(ZumraDetection &copy)
+{
+    size_t below = 0;
+    for (const auto &child : copy.get_objects())
+        below = std::max(below, carried_levels(child));
+    return below + 1;
 }
 
 // A sub-object converted to its class and copied under its own mutex, which is released
 // before the copy is added anywhere: never two mutexes at once.
-template <typename T> std::shared_ptr<T> locked_copy(py::handle element)
+template <typename T> T locked_copy(py::handle element)
 {
     auto source = cast_state_value<std::shared_ptr<T>>(element, "a sub-object of the state");
-    return std::make_shared<T>(copy_under_own_lock(*source));
+    return copy_under_own_lock(*source);
 }
 
 template <typename T> std::shared_ptr<ZumraObject> copy_of_sub_object(py::handle element)
 {
-    return locked_copy<T>(element);
+    return std::make_shared<T>(locked_copy<T>(element));
 }
 
 // A detection copy shares the element's sub-objects, so it holds as many restored levels as the
 // element does; the region being restored adds one more.
 template <> std::shared_ptr<ZumraObject> copy_of_sub_object<ZumraDetection>(py::handle element)
 {
-    std::shared_ptr<ZumraDetection> copy = locked_copy<ZumraDetection>(element);
-    const size_t levels = restored_levels().of(*copy);
+    auto copy = std::make_unique<ZumraDetection>(locked_copy<ZumraDetection>(element));
+    const size_t levels = levels_of_new_copy(*copy);
     if (levels + 1 > max_restored_nesting)
         throw_too_deep();
-    restored_levels().remember(copy, levels);
-    return copy;
+    // Not make_shared: the count goes into the control block together with the deleter.
+    return std::shared_ptr<ZumraDetection>(copy.release(), RestoredCopyDeleter{levels});
 }
 
 struct RestorableKind {
